In the play command, the code that looks up source pins and borrows the seek master repeats the same cleanup by hand. Each function that gets a pin or a seeking interface must remember to release it on its last line, connection media types are freed the same way, and the refused-rate message is written out twice. An early return added later would quietly leak a reference. Please make these pins, seeking interfaces and connection types clean up after themselves, and state the lookup and the rate message once. What play does, prints and returns must stay the same.

The pattern that bothers me is manual reference counting spread over several small functions. `ConnectSinks` and `PinExtension` both call `FindPin`, check the result together with a null test, use the pin and then call `pin->Release()`. `Reposition`, `MakeChange` and `RunUntilDone` do the same with the interface that `SeekMaster` returns, each ending its use with `seeking->Release()`. None of them leaks today, because each release sits on the single path that leaves the function or block once the object has been obtained.

The weakness is that this correctness dictates the shape of the code. In `ConnectSinks` the release is the last statement of the loop body, so nothing between the lookup and that statement may use `continue`. That is probably why the success case is nested under `if (ConnectPin(...) == S_OK)` and the failure case, a single `RemoveFilter` call, trails behind it in an `else`. Anyone who adds a guard in the middle has to remember the pin.

Connection types have the same problem on a smaller scale. Both `ConnectSinks` and `PinExtension` declare a plain `AM_MEDIA_TYPE`, fill it through `ConnectionMediaType`, use it and then call `FreeMediaType`. The framework already has an owner for this record: `CMediaType` derives from `AM_MEDIA_TYPE` and frees its format block on destruction. Declaring the local as `CMediaType` makes the explicit free unnecessary, and its address still converts to the `AM_MEDIA_TYPE*` that `ConnectionMediaType` takes.

For the interfaces I choose `std::unique_ptr` with a deleter that calls `Release()`, under a short alias, `Held`. The deleter takes an `IUnknown*`, so a single non-template struct serves both `IPin` and `IMediaSeeking`, which derive from it. The alternative is a smart pointer class of our own with `AddRef` on copy, but nothing here copies a reference: each function receives one, uses it and drops it. A move-only owner describes exactly that, and it brings no new class to maintain.

I also considered a helper that takes a callback and runs it with the seek master, releasing it afterwards. That would centralise the release, but it turns an early `return` into a return from a lambda and makes `RunUntilDone` capture `durationMs`. A scoped owner keeps the bodies as ordinary statements, and it works for the pins as well, so one mechanism covers both kinds of object.

The pin lookup becomes `FindSourcePin`, which takes the pin name and returns a `Held<IPin>`. It answers null when `FindPin` does not return `S_OK`, and otherwise wraps whatever pointer came back, including a null one. Both callers then need only a null test, which is equivalent to their present two-part condition. A pointer set alongside a result other than `S_OK` is ignored now, and it stays ignored. The `source` local in `ConnectSinks` loses its only purpose, since the helper reaches the filter through the session.

With the pin owned by the loop iteration, `ConnectSinks` can handle the refusal first. When `ConnectPin` answers anything but `S_OK`, it removes the sink from the graph and continues, and the pin is released as the iteration ends. The success steps then sit one level shallower and keep their order: mark the pin connected, count it, record the subtitle sink and hold the media clock at 0, then pass on the connection type.

Take the subtitle pin, where `k` is 2, and suppose the connection is refused after two other pins have connected. The present code skips the first branch, calls `RemoveFilter(sink)`, releases the pin and finishes the loop with `count` at 2 and `connected[2]` false. The new code calls `RemoveFilter(sink)`, continues, releases the pin through the holder and finishes with the same two values. The order of removal before release is preserved too, because the holder lives until the end of the iteration.

`PinExtension` shrinks the most. It starts from `"bin"`, looks the pin up and replaces the extension only if there is a pin and its connection type can be read. If `FindPin` fails, the present function returns `"bin"` early, while the new one skips the assignment and returns the same `"bin"`. An existing but unconnected pin, whose `ConnectionMediaType` presumably does not answer `S_OK`, also yields `"bin"` both ways. I keep the assignment to a `std::string` rather than returning the result of `PayloadExtension` directly, so the conversion involved is the one already in use.

`SeekMaster` in this code is a thin wrapper over the session's function of the same name, whose contract says that the caller releases the result and that it can be null. That makes the wrapper the right place to take ownership, because everything here that needs the seek master goes through it. Wrapping a null pointer gives an empty holder, so the existing null checks keep their meaning and the deleter is not called for it.

The rate message is the other duplicate. `Reposition` and `MakeChange` both call `SetRate`, test `FAILED` and complain with the same format string. `ApplyRate` takes the interface by reference and the rate, so the caller must have checked for null before calling it. With a refused rate of 2.0, both places print "the rate 2 was refused" now, and both still do. The condition `s.rate != 1.0` stays in `Reposition`, since `MakeChange` must be able to set the rate back to 1.0.

In `RunUntilDone` the seeking interface is needed only to read the duration. A duration of 600,000,000 units becomes a `durationMs` of 60,000 under both forms, and a null seek master leaves it at 0. The holder is declared in the `if` condition, so the reference is dropped at the end of that block, just where the manual release is now. It is important that it does not live on through the event loop, and the scope guarantees that.

Lifetimes deserve one more check, because `unique_ptr` releases at scope end instead of at a chosen line. In every function concerned the manual release is already the last use, so the difference is at most the end of the enclosing block. In `PinExtension` the type is declared after the pin and is therefore destroyed first, which matches the present order of `FreeMediaType` before `pin->Release()`. I include `<memory>` directly, since this code now names `std::unique_ptr` itself.

No output, exit status or option changes, so existing runs of play should behave identically, and `RunPlay` keeps its signature for the command dispatcher. The cases worth pinning down are the ones where control flow moves: a refused subtitle canvas while the other pins still play, a source lacking one of the pins, and a refused rate both at the start and through `--changes`. A run under a leak checker that covers the refused canvas would confirm that the holder balances the reference there as well.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "filter/event_codes.h"
@@ -183,9 +184,23 @@
   return state.session.graph->Connect(pin, sink->InputPin());
 }
 
+// A counted reference to a framework object, released when the holder goes
+// out of scope.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using Held = std::unique_ptr<Interface, ReleaseReference>;
+
+// The source's pin of this name, or null.
+Held<IPin> FindSourcePin(PlayState& state, const char16_t* name) {
+  IPin* pin = nullptr;
+  if (state.session.source.filter->FindPin(name, &pin) != S_OK) return nullptr;
+  return Held<IPin>(pin);
+}
+
 // Connects a sink to every pin that offers a media type.
 int ConnectSinks(PlayState& state, const PlaySettings& settings) {
-  IBaseFilter* source = state.session.source.filter;
   int count = 0;
   for (int k = 0; k < 3; ++k) {
     const auto kind = static_cast<PinKind>(k);
@@ -193,8 +208,8 @@
     uint16_t subtitlePid = 0;
     state.session.source.control->GetSubtitlePid(&subtitlePid);
     if (kind == PinKind::Subtitles && subtitlePid == 0) continue;
-    IPin* pin = nullptr;
-    if (source->FindPin(kPinNames[k], &pin) != S_OK || pin == nullptr) continue;
+    const Held<IPin> pin = FindSourcePin(state, kPinNames[k]);
+    if (pin == nullptr) continue;
     const bool leader = kind == PinKind::Video || (kind == PinKind::Audio && !state.connected[0]);
     const RenderMode mode = settings.realtimeClock && kind != PinKind::Subtitles
                                 ? RenderMode::RealTime
@@ -206,48 +221,48 @@
     // and written in place (the callback runs while the sample is held).
     if (settings.discard || kind == PinKind::Subtitles) sink->SetCopyPayloads(false);
     state.session.graph->AddFilter(sink, kPinNames[k]);
-    if (ConnectPin(state, settings, kind, pin, sink) == S_OK) {
-      state.connected[k] = true;
-      ++count;
-      if (kind == PinKind::Subtitles) {
-        state.subtitleSink = sink;
-        // Held at 0 from the start: the clock the graph runs from.
-        if (state.mediaClock != nullptr) state.mediaClock->HoldForSubtitles(0);
-      }
-      AM_MEDIA_TYPE type{};
-      if (sink->InputPin()->ConnectionMediaType(&type) == S_OK) {
-        state.outputs.SetConnectionType(kind, type);
-        FreeMediaType(type);
-      }
-    } else {
+    if (ConnectPin(state, settings, kind, pin.get(), sink) != S_OK) {
       state.session.graph->RemoveFilter(sink);
-    }
-    pin->Release();
+      continue;
+    }
+    state.connected[k] = true;
+    ++count;
+    if (kind == PinKind::Subtitles) {
+      state.subtitleSink = sink;
+      // Held at 0 from the start: the clock the graph runs from.
+      if (state.mediaClock != nullptr) state.mediaClock->HoldForSubtitles(0);
+    }
+    CMediaType type;
+    if (sink->InputPin()->ConnectionMediaType(&type) == S_OK) {
+      state.outputs.SetConnectionType(kind, type);
+    }
   }
   return count;
 }
 
 std::string PinExtension(PlayState& state, const char16_t* name) {
-  IPin* pin = nullptr;
   std::string extension = "bin";
-  if (state.session.source.filter->FindPin(name, &pin) != S_OK || pin == nullptr) return extension;
-  AM_MEDIA_TYPE type{};
-  if (pin->ConnectionMediaType(&type) == S_OK) {
-    extension = PayloadExtension(type);
-    FreeMediaType(type);
-  }
-  pin->Release();
+  const Held<IPin> pin = FindSourcePin(state, name);
+  CMediaType type;
+  if (pin != nullptr && pin->ConnectionMediaType(&type) == S_OK) extension = PayloadExtension(type);
   return extension;
 }
 
-IMediaSeeking* SeekMaster(PlayState& state) { return state.session.SeekMaster(state.connected[0]); }
+// Null when the pin cannot seek.
+Held<IMediaSeeking> SeekMaster(PlayState& state) {
+  return Held<IMediaSeeking>(state.session.SeekMaster(state.connected[0]));
+}
+
+void ApplyRate(IMediaSeeking& seeking, double rate) {
+  if (FAILED(seeking.SetRate(rate))) Complain("the rate %g was refused", rate);
+}
 
 // Seeks and sets the rate on the stopped graph, on the seek master (the
 // video pin, else the audio pin), which EnableOutputs has appointed.
 void Reposition(PlayState& state, const PlaySettings& s, const std::string& shown) {
-  IMediaSeeking* seeking = SeekMaster(state);
+  const Held<IMediaSeeking> seeking = SeekMaster(state);
   if (seeking == nullptr) return;
-  if (s.rate != 1.0 && FAILED(seeking->SetRate(s.rate))) Complain("the rate %g was refused", s.rate);
+  if (s.rate != 1.0) ApplyRate(*seeking, s.rate);
   if (s.seekSeconds > 0) {
     LONGLONG position = static_cast<LONGLONG>(s.seekSeconds * 1e7);
     if (FAILED(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
@@ -255,7 +270,6 @@
       Complain("cannot seek to %g s in %s", s.seekSeconds, shown.c_str());
     }
   }
-  seeking->Release();
 }
 
 std::string Clock(double seconds) {
@@ -317,10 +331,7 @@
     state.running = true;
     return;
   }
-  IMediaSeeking* seeking = SeekMaster(state);
-  if (seeking == nullptr) return;
-  if (FAILED(seeking->SetRate(change.rate))) Complain("the rate %g was refused", change.rate);
-  seeking->Release();
+  if (const Held<IMediaSeeking> seeking = SeekMaster(state)) ApplyRate(*seeking, change.rate);
 }
 
 void RecordEvent(PlayState& state, const GraphEvent& event) {
@@ -336,10 +347,9 @@
   const int64_t runStart = state.session.ElapsedMs();
   const bool progress = !s.quiet && isatty(STDERR_FILENO) != 0;
   int64_t durationMs = 0;
-  if (IMediaSeeking* seeking = SeekMaster(state)) {
+  if (const Held<IMediaSeeking> seeking = SeekMaster(state)) {
     LONGLONG duration = 0;
     if (seeking->GetDuration(&duration) == S_OK) durationMs = duration / 10000;
-    seeking->Release();
   }
   int64_t lastProgress = 0;
   size_t nextChange = 0;
